The row scan is documented as reading the rows once and in order, but it does not. At every key change it has already read the new row when it goes back to the source for the footer values of the row before. It also reads header and footer values a second time when the same column is a key or a sum. Please make the scan ask for rows in ascending order only, and for each column at most once per row. Reading footer columns on every row is acceptable, but columns that only headers show should not be. The scan results must stay the same.

The contract is stated in two places. The comment on `RowSource` says the engine reads the rows once in order to group and total them, and the comment on `scanRows` says it reads every row once, in order. `Report` passes its own row source straight into `scanRows`, so whoever implements `value` is entitled to rely on that promise. A source that keeps a forward window over a result set is the natural case, and it is the case that suffers when the promise is not kept.

The present scan breaks the order at each key change. `run` calls `readRow(row)` first and only then compares keys. When a level has changed, it calls `closeRun(level, row - 1)`, and `closeRun` asks the source for `m_rows.value(lastRow, column)`. At that moment the new row has already been read, so this is a step back by one row. It happens for each footer column of each level that closes.

There is also repetition. Keys, sums and grand totals share slots through `slotOf`, so a column used by several of them is read once per row. Header and footer values do not take part in that sharing: `openRun` and `closeRun` both go directly to the source. A group header that shows the group's own key therefore makes the scan read that key twice on the run's first row.

A small example shows both effects. Take one level with key column 0, footer column 1 and no sums, and three rows with keys A, A, B and footer values 10, 20, 30. Today the calls, as row and column, are (0,0), (1,0), (2,0), (1,1), (2,1). The fourth call returns to row 1 after row 2. If column 1 is also summed, then (1,1) and (2,1) are each read twice.

The cause is that the scan discovers the end of a run one row too late and keeps nothing of the row before except its keys. The only way to know a run's last row without going back is to have that row's footer values already in memory. So footer columns need slots that are filled on every row, and the previous row's slots must survive the reading of the next one.

I keep two row buffers, `m_current` and `m_previous`, and swap them at the start of `readRow`. A swap of two vectors costs nothing per column and copies no `QVariant`. `closeRun` then receives the buffer that holds the run's last row instead of a row number. Within the loop that is `m_previous`. After the loop no further row has been read, so the final runs close from `m_current`. Mixing up those two would give the wrong footer for the last group.

With the previous row in memory, `m_keys` is redundant, because the previous keys are in `m_previous` under the same key slots. `changedLevel` can compare the two buffers and return at the first level that differs. Today it has to visit every level even after finding a change, since it also stores the keys for the next row. The comparison itself stays current value against previous value with `QVariant`'s `!=`, so the same rows start new runs.

The first row needs its own answer, because there is no previous row to compare with. I return level 0 for it directly. With groups in the plan, that opens every level, as it does now. With no groups, 0 is also the number of levels, so the loop over levels does nothing and the row still goes into the grand totals.

Header columns are different from footer columns. A run's first row is known as soon as its key has been compared, so the header value can be read at that moment without going back. Giving header columns slots that are filled on every row would be simpler, but it would read a header-only column on all rows when only the rows that open a run need it. I do not want to add that cost for nothing.

So I assign slots in two groups. Keys, sums, footer columns and grand totals come first, and `m_everyRowCount` records how many slots they take. Header columns are resolved afterwards through the same `slotOf`. A header column that already has a slot reuses it, and any other gets a slot beyond that count. `readRow` fills only the slots below the count.

Two levels may show the same header-only column, and both may open on the same row. To keep that to one read, `m_slotRows` remembers the row on which each slot was last filled, and `fetch` skips the source when that is the current row. The record starts at -1, so row 0 is always fetched. It also prevents a stale value from being used: after a swap, a header-only slot may hold the value of some older row, but `openRun` always calls `fetch` before it copies the slot.

In the example, the calls become (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The row number never decreases and no pair repeats. When row 2 arrives, `m_previous` holds A and 20, so the first run closes with 20; the second closes with 30 from `m_current`. Today's scan gives the same two values. Summing column 1 as well leaves the list of calls unchanged, because the sum and the footer share a slot.

The price is visible in that example too: (0,1) is a read that the present scan does not make. A footer column that is neither a key nor a sum is now read on every row instead of once per run. I accept this, since the alternative is either going back or asking the source to announce the last row of a run, and `RowSource` has no such call. Memory stays in proportion to the groups, because the scan holds two rows at most.

Tests should use a source that records its calls and check that row numbers never decrease and that no row and column pair occurs twice. The plan should have two levels, with a key that is also a header value and a sum that is also a footer value. A header-only column shared by both levels should be read only on rows that open a run, and once on each. The results should be checked for an outer key change with an unchanged inner key, for a single row, where the header and footer values both come from row 0, and for zero rows, where the source's `value` must not be called.

@@ -2,8 +2,9 @@
  * Makes the single pass over the rows that fills a ScanResult. The Scanner constructor gives every
  * column the plan needs one slot, so each row is read once into m_current. run then finds the
  * outermost level whose key changed and closes and reopens the runs of that level and every inner
- * level. It then adds the row to the open run at each level and to the grand totals. Header and
- * footer values are read from the source at the runs' first and last rows.
+ * level. It then adds the row to the open run at each level and to the grand totals. Footer values
+ * come from m_previous, which keeps the row before, so the source is never asked for an earlier
+ * row again. Columns that only headers show are read just on the rows that open a run.
  */
 #include "quillmark/reports/engine/GroupScanner.h"
 
@@ -20,22 +21,24 @@
 public:
     Scanner(const ScanPlan& plan, const RowSource& rows, const ValueOps& values)
         : m_plan(plan), m_rows(rows), m_values(values) {
-        // Each column is read once per row, however many sums use it.
+        // Each column is read at most once per row, however many values use it.
         for (const GroupPlan& group : plan.groups) {
             // Slots are shared, so a column used as a key and as a sum is read only once per row.
             m_keySlots.push_back(slotOf(group.keyColumn));
-            std::vector<size_t> sums;
-            for (int column : group.sumColumns) {
-                sums.push_back(slotOf(column));
-            }
-            m_sumSlots.push_back(sums);
+            m_sumSlots.push_back(slotsOf(group.sumColumns));
+            m_lastSlots.push_back(slotsOf(group.lastColumns));
         }
-        for (int column : plan.grandColumns) {
-            m_grandSlots.push_back(slotOf(column));
+        m_grandSlots = slotsOf(plan.grandColumns);
+        // The slots given so far are read on every row. Those added from here on belong to columns
+        // that only headers show, which are read when a run opens.
+        m_everyRowCount = m_columns.size();
+        for (const GroupPlan& group : plan.groups) {
+            m_firstSlots.push_back(slotsOf(group.firstColumns));
         }
-        // m_current is sized only after every slot is known.
+        // The buffers are sized only after every slot is known.
         m_current.resize(m_columns.size());
-        m_keys.resize(plan.groups.size());
+        m_previous.resize(m_columns.size());
+        m_slotRows.assign(m_columns.size(), -1);
     }
 
     ScanResult run() {
@@ -51,7 +54,7 @@
             for (size_t level = changed; level < m_plan.groups.size(); ++level) {
                 // Row 0 has no earlier run to close.
                 if (row > 0) {
-                    closeRun(level, row - 1);
+                    closeRun(level, m_previous);
                 }
                 openRun(level, row);
             }
@@ -61,13 +64,21 @@
             // With zero rows, no run is opened or closed: every level's list stays empty and the
             // grand totals stay zero.
             if (m_result.rowCount > 0) {
-                closeRun(level, m_result.rowCount - 1);
+                closeRun(level, m_current);
             }
         }
         return std::move(m_result);
     }
 
 private:
+    std::vector<size_t> slotsOf(const std::vector<int>& columns) {
+        std::vector<size_t> result;
+        for (int column : columns) {
+            result.push_back(slotOf(column));
+        }
+        return result;
+    }
+
     size_t slotOf(int column) {
         const auto it = std::find(m_columns.begin(), m_columns.end(), column);
         if (it != m_columns.end()) {
@@ -77,26 +88,36 @@
         return m_columns.size() - 1;
     }
 
+    // Moves on to the given row; the values of the row before stay in m_previous.
     void readRow(long row) {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            m_current[i] = m_rows.value(row, m_columns[i]);
+        m_previous.swap(m_current);
+        for (size_t slot = 0; slot < m_everyRowCount; ++slot) {
+            fetch(slot, row);
+        }
+    }
+
+    // Reads the slot's column into m_current unless it was already read on this row.
+    void fetch(size_t slot, long row) {
+        if (m_slotRows[slot] != row) {
+            m_current[slot] = m_rows.value(row, m_columns[slot]);
+            m_slotRows[slot] = row;
         }
     }
 
     // The outermost level whose key differs from the previous row's (every
     // level on the first row); the number of levels when none changed.
-    size_t changedLevel(long row) {
-        size_t changed = m_plan.groups.size();
-        for (size_t level = 0; level < m_plan.groups.size(); ++level) {
-            const QVariant& key = m_current[m_keySlots[level]];
-            // Only the first, outermost change is recorded, but every level's key is stored for
-            // the next row.
-            if (changed == m_plan.groups.size() && (row == 0 || key != m_keys[level])) {
-                changed = level;
+    size_t changedLevel(long row) const {
+        // Before row 0 there is no row to compare with.
+        if (row == 0) {
+            return 0;
+        }
+        for (size_t level = 0; level < m_keySlots.size(); ++level) {
+            const size_t slot = m_keySlots[level];
+            if (m_current[slot] != m_previous[slot]) {
+                return level;
             }
-            m_keys[level] = key;
         }
-        return changed;
+        return m_keySlots.size();
     }
 
     void openRun(size_t level, long row) {
@@ -104,19 +125,20 @@
         GroupRun run;
         run.firstRow = row;
         run.sums.assign(group.sumColumns.size(), m_values.zero());
-        for (int column : group.firstColumns) {
-            // First values are read straight from the source at the run's first row, not from the
-            // slots.
-            run.first.push_back(m_rows.value(row, column));
+        for (size_t slot : m_firstSlots[level]) {
+            // readRow leaves out the columns that only headers show, so they are read here, on the
+            // run's first row.
+            fetch(slot, row);
+            run.first.push_back(m_current[slot]);
         }
         m_result.groups[level].push_back(std::move(run));
     }
 
-    void closeRun(size_t level, long lastRow) {
+    void closeRun(size_t level, const std::vector<QVariant>& lastRow) {
         GroupRun& run = m_result.groups[level].back();
-        for (int column : m_plan.groups[level].lastColumns) {
-            // lastRow is the row before the key change, or the final row at the end of the scan.
-            run.last.push_back(m_rows.value(lastRow, column));
+        for (size_t slot : m_lastSlots[level]) {
+            // lastRow holds the row before the key change, or the final row at the end of the scan.
+            run.last.push_back(lastRow[slot]);
         }
     }
 
@@ -137,12 +159,16 @@
     const ScanPlan& m_plan;
     const RowSource& m_rows;
     const ValueOps& m_values;
-    std::vector<int> m_columns; // read on every row
+    std::vector<int> m_columns; // by slot
+    size_t m_everyRowCount = 0; // the slots before this one are read on every row
     std::vector<size_t> m_keySlots;
     std::vector<std::vector<size_t>> m_sumSlots;
+    std::vector<std::vector<size_t>> m_firstSlots;
+    std::vector<std::vector<size_t>> m_lastSlots;
     std::vector<size_t> m_grandSlots;
+    std::vector<long> m_slotRows; // by slot, the row it was last read on
     std::vector<QVariant> m_current;
-    std::vector<QVariant> m_keys;
+    std::vector<QVariant> m_previous;
     ScanResult m_result;
 };
 
